The TeX picture list covers only part of each family of commands it draws. There is a picture for "center" but none for "flushleft" or "flushright", for "itemize" and "enumerate" but not "description", and for "textbf" and "emph" but not "underline" or "texttt". A TeX toolbar button for one of those five has to borrow a misleading picture or go without. Please add a distinct picture for each, found under those names at indexes 12 to 16 in the order flushleft, flushright, description, underline, texttt. The existing pictures must keep their indexes, names and looks, because definition files refer to them by number.

The TeX list ends with "document" at index 11, and what it holds is uneven. It has `Centred` for "center", `Bullets` for "itemize" and "enumerate", and `Label` for "textbf" and "emph". The nearest relatives of those commands are missing. A button that writes a flushleft environment has no picture of its own, and the closest one, the centred lines, says the wrong thing.

For a caller this shows up as an absent name. `DefinitionImageIndex` with "flushleft" and the TeX flag gives -1 today, and `DefinitionImage(12, true)` gives an empty icon, because 12 is one past the last entry. After the change the first call gives 12 and the second gives a real picture. The other four names follow at 13 to 16, and index 17 becomes the first empty one.

Position matters more than anything else here. The definition files point into the list by number, so the logical place for "flushleft", right beside "center", is the wrong place. "center" is at 5, and putting two entries after it would move "verbatim" from 6 to 8 and "document" from 11 to 13. Every toolbar that uses those numbers would then show another picture. I therefore append the five entries after "document" and accept that the list is not grouped by theme. The comment above the list should state that rule for the next person.

I leave the main list's contents alone. Its snippets start after the first tools, and the header describes them as beginning at index 10, so an insertion there would renumber whatever follows. The names in question are TeX commands anyway. The main list changes only where it passes arguments to the drawing functions whose parameters I alter.

The alignment pictures come from generalising `Centred`. It draws four lines with widths 12, 8, 12 and 6 around x = 8, so the widest lines run from 2 to 14. Those two values are the natural edges for the other alignments: a left-aligned line starts at 2, and a right-aligned one ends at 14. Copying the function twice would repeat the widths and the row spacing, so one function, `Aligned`, takes the side as a parameter. `Qt::AlignmentFlag` already has the right words for this, which saves an enum of my own.

The second line, with width 8, shows the effect. Under the present code it runs from 4 to 12 at y = 6.5. With `Qt::AlignHCenter` the new code computes a left end of 8 - 4 = 4 and a right end of 4 + 8 = 12, so "center" is drawn exactly as before. With `Qt::AlignLeft` the same line runs from 2 to 10, and with `Qt::AlignRight` it runs from 6 to 14. The two lines of width 12 coincide in all three pictures, so the short lines carry the difference.

`Bullets` needs a third kind of row. Its `bool numbered` can only tell a digit from a dot, and a second bool would allow a combination that means nothing. I replace it with an enum, `Marker`, whose values are `Dot`, `Number` and `Term`, and switch on it. The calls also become readable, since `Bullets(Marker::Dot, kTex)` says what `Bullets(false, kTex)` hides.

For a description list, the marker should look like a word followed by its explanation. A small bar in the space of the dot would be hard to tell from the dot at 16 by 16, because the dot is already 3 units across. So the term is a bar 7 units wide and 2 high, from x = 0.5 to 7.5, and the text line after it starts at 9 instead of 6. The line's one-unit pen may reach half a unit to the left of 9, which still leaves a gap of one unit after the bar.

The dot and digit rows must not move. For the first row y is 3.5, so the dot stays centred at (2.5, 3.5) and the digit box still starts at y = 0.5 with a height of 6. Their text line still runs from 6 to 14.5, because only `Marker::Term` selects the later start. The switch reorders the branches in the source, but each branch sets its own pen, and a brush where it fills a shape, before drawing, and the text line sets its own pen afterwards.

`Label` has the same limitation with `bool italic`. Underlining and a typewriter face are further variants of one letter style, and no picture needs two of them at once. An enum, `LabelStyle`, with `Plain` as the default keeps the many two-argument calls as they are. Only "em" and "emph" pass `true` today, so those two calls switch to `LabelStyle::Italic`. An enum class does not accept a bool, so the compiler would flag any call I overlooked.

For "underline" I draw a U and let `QFont::setUnderline` place the line, since the font knows where its own underline belongs. The alternative is a separate `drawLine` at a fixed height, which would depend on a guess about the font's baseline. The text is one letter, so it keeps the 10 pixel size, and I expect the underline to fit above the tab's lower edge at 13.5. That is still worth a look on screen.

For "texttt" I draw "tt" in DejaVu Sans Mono. Two letters do not exceed the `text.size() > 2` test, so they also get 10 pixels. I don't know whether that family is installed wherever the program runs, so the font also gets the `QFont::Monospace` style hint, which Qt consults when the requested family is missing. If no fixed-width face exists at all, the picture still reads "tt", so it stays meaningful. The hint is set only for this style, which leaves the font request of the existing labels as it is.

The known callers keep working. The menu code looks up "palette" in the main list, which gains and loses nothing. The toolbar test helper walks a list from 0 until it meets an empty icon and compares cache keys, so for the TeX list it simply passes five more entries. Nothing in the public functions' signatures changes.

A test should pin the numbers first: "document" is still 11, the new names give 12 to 16 in order, `DefinitionImageName` returns the same names for those indexes, and 17 is empty. It should also check that the five new icons are not null. A comparison of rendered images could confirm that "flushleft", "center" and "flushright" differ from one another, and that "description" differs from "itemize". I would not compare the label pictures pixel by pixel, because they depend on the installed fonts.

@@ -26,49 +26,72 @@
 
 using Draw = std::function<void(QPainter&)>;
 
+// How the word of a Label is set, for the commands that change the look of text.
+enum class LabelStyle { Plain, Italic, Underlined, Typewriter };
+
 // A short word on a tinted tab: the tag or command the button writes.
-Draw Label(const QString& text, const QColor& colour, bool italic = false)
+Draw Label(const QString& text, const QColor& colour, LabelStyle style = LabelStyle::Plain)
 {
     // The values are captured by copy because the closure runs after Label has returned and its
     // arguments may be gone.
-    return [text, colour, italic](QPainter& p) {
+    return [text, colour, style](QPainter& p) {
         p.setPen(QPen(colour.darker(130), 1));
         p.setBrush(colour.lighter(175));
         // The half-unit offsets centre a one-unit pen on whole pixels at 16 by 16, which keeps the
         // outline sharp.
         p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
-        QFont font(QStringLiteral("DejaVu Sans"));
+        const bool typewriter = style == LabelStyle::Typewriter;
+        QFont font(typewriter ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans"));
+        // The hint asks for another fixed-width face where that one is not installed.
+        if (typewriter)
+            font.setStyleHint(QFont::Monospace);
         // Three letters need the smaller size to fit the tab: "div" is drawn at 7 pixels, "br" at
         // 10.
         font.setPixelSize(text.size() > 2 ? 7 : 10);
         font.setBold(true);
-        font.setItalic(italic);
+        font.setItalic(style == LabelStyle::Italic);
+        font.setUnderline(style == LabelStyle::Underlined);
         p.setFont(font);
         p.setPen(colour.darker(160));
         p.drawText(QRectF(0, 2, 16, 12), Qt::AlignCenter, text);
     };
 }
 
-Draw Bullets(bool numbered, const QColor& colour)
-{
-    return [numbered, colour](QPainter& p) {
+// What stands before each row of a list: a dot, its number, or the term the row explains.
+enum class Marker { Dot, Number, Term };
+
+Draw Bullets(Marker marker, const QColor& colour)
+{
+    return [marker, colour](QPainter& p) {
+        // A term is wider than a dot or a digit, so the line after it starts further right.
+        const double textStart = marker == Marker::Term ? 9 : 6;
         for (int i = 0; i < 3; ++i) {
             // The rows fall at 3.5, 8 and 12.5, and the marker and its line share the same y.
             const double y = 3.5 + i * 4.5;
-            if (numbered) {
+            switch (marker) {
+            case Marker::Dot:
+                p.setPen(Qt::NoPen);
+                p.setBrush(colour);
+                p.drawEllipse(QPointF(2.5, y), 1.5, 1.5);
+                break;
+            case Marker::Number: {
                 QFont font(QStringLiteral("DejaVu Sans"));
                 font.setPixelSize(5);
                 p.setFont(font);
                 p.setPen(colour);
                 // The box is 6 high and starts 3 above y, which centres the digit on its line.
                 p.drawText(QRectF(0, y - 3, 5, 6), Qt::AlignCenter, QString::number(i + 1));
-            } else {
+                break;
+            }
+            case Marker::Term:
+                // A bar twice as thick as the line stands for a word in bold.
                 p.setPen(Qt::NoPen);
                 p.setBrush(colour);
-                p.drawEllipse(QPointF(2.5, y), 1.5, 1.5);
+                p.drawRect(QRectF(0.5, y - 1, 7, 2));
+                break;
             }
             p.setPen(QPen(kInk, 1));
-            p.drawLine(QPointF(6, y), QPointF(14.5, y));
+            p.drawLine(QPointF(textStart, y), QPointF(14.5, y));
         }
     };
 }
@@ -104,13 +127,22 @@
     };
 }
 
-Draw Centred(const QColor& colour)
-{
-    return [colour](QPainter& p) {
+// Lines of text set against the left or right side; any other value of side centres them.
+Draw Aligned(Qt::AlignmentFlag side, const QColor& colour)
+{
+    return [side, colour](QPainter& p) {
         p.setPen(QPen(colour, 1));
         const double widths[] = {12, 8, 12, 6};
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(8 - widths[i] / 2, 3.5 + i * 3), QPointF(8 + widths[i] / 2, 3.5 + i * 3));
+        for (int i = 0; i < 4; ++i) {
+            const double y = 3.5 + i * 3;
+            // The widest lines span 2 to 14 when centred, so these are the edges for the others.
+            double left = 8 - widths[i] / 2;
+            if (side == Qt::AlignLeft)
+                left = 2;
+            else if (side == Qt::AlignRight)
+                left = 14 - widths[i];
+            p.drawLine(QPointF(left, y), QPointF(left + widths[i], y));
+        }
     };
 }
 
@@ -170,13 +202,13 @@
         addTools(0, kSnippetsAt);
         made.add({
             {"strong", Label(QStringLiteral("B"), kTag)},
-            {"em", Label(QStringLiteral("I"), kTag, true)},
+            {"em", Label(QStringLiteral("I"), kTag, LabelStyle::Italic)},
             {"p", Label(QStringLiteral("¶"), kTag)},
             {"h", Label(QStringLiteral("H"), kTag)},
             {"a", Label(QStringLiteral("a"), kTag)},
             {"img", Picture(kTag)},
-            {"ul", Bullets(false, kTag)},
-            {"ol", Bullets(true, kTag)},
+            {"ul", Bullets(Marker::Dot, kTag)},
+            {"ol", Bullets(Marker::Number, kTag)},
             {"table", Grid(kTag)},
             {"br", Label(QStringLiteral("br"), kTag)},
             {"div", Label(QStringLiteral("div"), kTag)},
@@ -193,24 +225,30 @@
 }
 
 // The TeX pictures are numbered from 0 with no tool icons among them: "equation" is 0 and
-// "document" is 11.
+// "document" is 11. The definition files use these numbers, so a new picture goes at the end, even
+// when a related one stands further up.
 const PictureList& texList()
 {
     static const PictureList list = [] {
         PictureList made;
         made.add({
             {"equation", Label(QStringLiteral("∑"), kTex)},
-            {"itemize", Bullets(false, kTex)},
-            {"enumerate", Bullets(true, kTex)},
+            {"itemize", Bullets(Marker::Dot, kTex)},
+            {"enumerate", Bullets(Marker::Number, kTex)},
             {"tabular", Grid(kTex)},
             {"figure", Picture(kTex)},
-            {"center", Centred(kTex)},
+            {"center", Aligned(Qt::AlignHCenter, kTex)},
             {"verbatim", Label(QStringLiteral("vb"), kTex)},
             {"section", Label(QStringLiteral("§"), kTex)},
             {"textbf", Label(QStringLiteral("B"), kTex)},
-            {"emph", Label(QStringLiteral("I"), kTex, true)},
+            {"emph", Label(QStringLiteral("I"), kTex, LabelStyle::Italic)},
             {"math", Label(QStringLiteral("$"), kTex)},
             {"document", Label(QStringLiteral("doc"), kTex)},
+            {"flushleft", Aligned(Qt::AlignLeft, kTex)},
+            {"flushright", Aligned(Qt::AlignRight, kTex)},
+            {"description", Bullets(Marker::Term, kTex)},
+            {"underline", Label(QStringLiteral("U"), kTex, LabelStyle::Underlined)},
+            {"texttt", Label(QStringLiteral("tt"), kTex, LabelStyle::Typewriter)},
         });
         return made;
     }();
